Saving a scene with a map's automatic save on and automatic load off also saves the photon file when the map holds no photons, for example because the file was never loaded. That can replace a good, expensive map with an empty one. Saving should leave the existing photon file alone in that case, and the final-gather cache file likewise, with no cache-save attempt or message. The saved settings must not change.

SaveSettings ends by calling SaveFile(file_) whenever autosave is set and the name is not empty, and the gather block does the same with gatherAutosave, gatherFile and SaveCache. Neither condition asks whether there is anything in memory to save. The flags are independent, so a scene can have autosave on and autoload off. Opening such a scene does not bring its photons in through the automatic load, so the next save meets an empty store. SaveFile then probably writes a valid file with zero photons over the good one; I infer this from its role here, and it still has to be checked.

The obvious rule, never autosaving an empty store, is too broad. With autoload on, an empty store can be the true result of a rebuild in which nothing was stored. If the old file stayed, its photons would come back at the next load, although the scene was saved without them. I therefore let the empty case depend on autoload: the file is written when GetCount() is above zero or when autoload is on. The cache follows the same rule with cacheCount_ and gatherAutoload. It needs no separate null test, because the header describes the count as the samples the cache holds, so a map without a cache should have a count of 0.

Take autosave 1, autoload 0, file name "GlobalMap.ypm" and 0 photons. Today both parts of the condition hold and SaveFile runs; with the new condition photonsToWrite is false and the file is left alone. With 500 photons and the same flags, SaveFile runs before and after. With 0 photons and autoload 1 it also runs in both cases, which is the rebuilt-to-nothing case. For the cache, gatherAutosave 1, gatherAutoload 0 and a count of 0 currently reach SaveCache, which without a cache fails and probably shows a message about a file nobody expected to be written. That call no longer happens.

The chunk itself is not affected. The name and the output value are already in the buffer when these conditions are evaluated, and the result of either save is ignored, so the bytes and the returned offset stay the same. One consequence is deliberate: someone who empties a map with autoload off and then saves keeps the old file on disk. I prefer that to losing a map that took a long render, and an explicit save by name does not go through this condition. The comment at the top says the automatic flags alone decide, so it has to mention the exception.

A test should write a photon file with some photons, save a fresh map under the same name with autosave on and autoload off, and check that the file's bytes are unchanged. It should repeat this with autoload on and expect an empty file, and with photons present and expect them written. The cache needs the same three cases, and the chunk bytes should be compared with those from a save where the file is written.

@@ -3,8 +3,9 @@
  * settings as tagged chunks. A plain map's chunk wraps one settings chunk; the global map's has
  * the same settings chunk followed by a block of gather values. The photons are not in these
  * chunks but in a file of their own, which saving or loading the settings also writes or reads
- * when the automatic flags ask for it. The loaders read into locals and assign only once
- * everything has been read.
+ * when the automatic flags ask for it. An automatic save with nothing in memory leaves the file
+ * alone unless the automatic load is on as well. The loaders read into locals and assign only
+ * once everything has been read.
  */
 #include "render/QorPhotonMaps.h"
 
@@ -95,9 +96,13 @@
     offset = QorChunk::WriteUInt8(buffer, offset, autoload);
     offset = QorChunk::WriteUInt8(buffer, offset, autosave);
     offset = file_.Save(buffer, offset);
+    // An empty store with autoload off may only mean that the photon file was never read, so that
+    // file is not replaced by an empty one. With autoload on the empty store is written: the old
+    // photons would otherwise come back with the next load.
+    const bool photonsToWrite = photons_.GetCount() > 0 || autoload != 0;
     // Saving the settings thus also writes the photon file. The result is ignored: a failure shows
     // its message, and the chunk and the returned offset stay the same.
-    if (autosave != 0 && !file_.IsEmpty())
+    if (autosave != 0 && photonsToWrite && !file_.IsEmpty())
         SaveFile(file_);
     return offset;
 }
@@ -211,8 +216,11 @@
     offset = QorChunk::WriteUInt8(buffer, offset, gatherAutosave);
     offset = gatherFile.Save(buffer, offset);
     offset = QorChunk::WriteInt32(buffer, offset, output);
+    // As with the photon file: a cache that is missing or empty is saved only when the automatic
+    // load would otherwise bring the old samples back.
+    const bool samplesToWrite = cacheCount_ > 0 || gatherAutoload != 0;
     // A failed cache file shows its message and leaves the chunk as written.
-    if (gatherAutosave != 0 && !gatherFile.IsEmpty())
+    if (gatherAutosave != 0 && samplesToWrite && !gatherFile.IsEmpty())
         SaveCache(gatherFile);
     return offset;
 }
